When the disk fills up during a clone or fetch, Git often reports the lack of space first and then prints the broken transfer that follows from it. Setup judges that as a network failure, so it is considered worth another try, and the reason it gives the user is the later symptom, such as "fatal: early EOF". A full disk or an exhausted disk quota that Git's recent output reports should not count as a network failure, and the failure reason should be the line that says so. Users can then free up space instead of checking their connection.

GitFailureReason looks at three things in a fixed order: lastFatal, then lastLine, then the exit code. It never reads answer.recent. That works when the last "fatal:" line states the cause, but a full disk is a case where it often does not. The process that writes the pack fails first and says why, the transfer then loses its reader, and Git ends with a complaint about the transfer.

IsNetworkFailure has the matching problem. Its phrase list contains "early eof", "hung up unexpectedly" and "rpc failed", which describe how a transfer ended and not why. A full disk can produce the same endings. In source.cpp the clone gives up when the retries are used up or when IsNetworkFailure(answer.recent) is false, so a true result here leads to another attempt. That attempt downloads into a disk that is still full, and will probably fail the same way.

Take recent as "fatal: write error: No space left on device", then "error: RPC failed; curl 23 Failure writing output to destination", then "fatal: early EOF", with lastFatal set to the third line. Today GitFailureReason returns "fatal: early EOF" and IsNetworkFailure returns true. With the new lines, GitFailureReason returns "fatal: write error: No space left on device" and IsNetworkFailure returns false. If recent holds just "fatal: early EOF", no disk phrase matches, so the reason is still that line and the result is still true.

Both functions need the same test, so I put the phrases into one helper, TellsFullDisk, which lowers its argument and goes through HasAny like the other matching. It knows three wordings: the C runtime's "no space left on device", the Windows text "not enough space on the disk", and "disk quota exceeded". A used-up quota belongs here because another try cannot cure it either. I leave out curl's "failure writing output to destination", because it only says that the receiving process went away, which a damaged transfer could also cause.

A second helper, FullDiskLine, walks the text line by line and returns the first line that matches. The first one is the closest to the cause, and the user needs one line and not the whole block. It returns a view into answer.recent, which outlives the call to FromUtf8, so nothing dangles. An empty text gives an empty view, and a last line without a line feed is still examined. I considered changing what lastFatal holds instead, but it would then stop being the last "fatal:" line, and the disk line may well begin with "error:".

GitFailureReason has to move below Lower and HasAny, since its new first step depends on them through the helpers. The alternative is a forward declaration at the top, but moving one short function keeps the file readable from top to bottom. Its three existing steps keep their order and text after the new one. In IsNetworkFailure the disk test stands directly before the phrase list, because the list would otherwise answer true first. The file's opening comment mentions only refusals as lasting and only Git's phrases, so it needs to cover the full disk and the system's wording too.

Callers will notice two things: the retry decision for such output, and the text of the reason, which update.cpp also puts into a message. The signatures stay as they are. The comment at the declaration of GitFailureReason in the header gives the shorter order and should gain the disk case when the header is next changed. One limit remains: the disk line must still be among the recent lines. If enough output follows it, both functions answer as they do now.

A test should pin the three-line example for both functions, with the disk line placed before the transfer's lines. It should also cover each of the other two wordings next to "early EOF", and a disk line that begins with "error:" while lastFatal names something else. A plain "fatal: early EOF" must still be retried, and an answer whose recent is empty must still give lastFatal, then lastLine, then the exit code.

@@ -3,8 +3,8 @@
  * job can judge. Each Git method reaches the process through Collect, which passes on the
  * environment block built once in the constructor and picks lines out as they arrive. Commit
  * builds on Ask, and DiffToFile on Run. The free functions work on the kept text: they tell a
- * lasting refusal from a failure worth another try and word the message for it. That matching
- * relies on Git's English phrases.
+ * lasting refusal or a full disk from a failure worth another try and word the message for it.
+ * That matching relies on the English phrases of Git and of the system.
  */
 #include "install/git.h"
 
@@ -17,13 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cwchar>
-
-std::wstring GitFailureReason(const GitAnswer& answer) {
-    if (!answer.lastFatal.empty()) return FromUtf8(answer.lastFatal);
-    if (!answer.lastLine.empty()) return FromUtf8(answer.lastLine);
-    // Reached when no line began with "fatal:" and the last line was empty or Git printed nothing.
-    return L"exit code " + std::to_wstring(answer.exitCode);
-}
 
 static std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -38,6 +31,36 @@
 static bool HasAny(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// The C runtime's words for a full disk, those of Windows, and the ones for a used-up quota, which
+// another try can't cure either.
+static bool TellsFullDisk(std::string_view text) {
+    return HasAny(Lower(text),
+                  {"no space left on device", "not enough space on the disk", "disk quota exceeded"});
+}
+
+// The first line that tells of a full disk, as it stands in `lines`; empty when none does. The
+// first is the closest to the cause.
+static std::string_view FullDiskLine(std::string_view lines) {
+    while (!lines.empty()) {
+        size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        if (TellsFullDisk(line)) return line;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+std::wstring GitFailureReason(const GitAnswer& answer) {
+    // A full disk also breaks the transfer, and Git's last "fatal:" line may then tell only that.
+    std::string_view fullDisk = FullDiskLine(answer.recent);
+    if (!fullDisk.empty()) return FromUtf8(fullDisk);
+    if (!answer.lastFatal.empty()) return FromUtf8(answer.lastFatal);
+    if (!answer.lastLine.empty()) return FromUtf8(answer.lastLine);
+    // Reached when no line began with "fatal:" and the last line was empty or Git printed nothing.
+    return L"exit code " + std::to_wstring(answer.exitCode);
 }
 
 // The number alone proves nothing, as 407 may turn up in a path or a byte count, so a second
@@ -58,6 +81,8 @@
     if (text.find("returned error: 4") != std::string::npos &&
         !HasAny(text, {"returned error: 408", "returned error: 429"}))
         return false;
+    // A pack that can't be written ends in "rpc failed" or "early eof" too, but the disk stays full.
+    if (TellsFullDisk(text)) return false;
     // curl's failures all come as "unable to access '<url>': ..."; the rest are the pack transfer's.
     return HasAny(text, {"unable to access", "could not resolve", "failed to connect", "connection reset",
                          "timed out", "operation too slow", "early eof", "hung up unexpectedly",
